gmor_synth_wav always plays the same voice: unity pitch, one fixed pan and one fixed volume. Listening to or capturing another pitch, position or level means rebuilding the tool, and resampling at other ratios is never tried.

Let the command line take optional settings after SECONDS: pitch=R (0.01 to 1.99), pan=N (0 to 127) and volume=N (0 to 32767), in any order. A run without them must play the voice it plays today. An unknown setting, or a value that is malformed or out of range, should be named on stderr, followed by the usage text, with exit status 2.

The player callback sets the voice up once, on its first tick, and everything it passes is a constant. The ALVoiceConfig literal has 1 in its unityPitch field, the pan is kSynthWavPan, the send is kSynthWavSend, and the volume is kSynthWavVolume with a ramp of kSynthWavRampUs. Nothing from the command line reaches this code, and main refuses any argc other than 3. The only choices a user has are the wave kind and the length.

The largest gap is the pitch. With unityPitch set and no call to alSynSetPitch, the voice asks for no pitch ratio at all. The synthesizer probably treats a unity voice as a plain copy past the resampler, so a capture from this tool says little about resampling. Pan and volume do reach their code paths, but only at one point each, which makes it hard to compare a hard-left voice with a centred one.

I want these settings on the command line instead of new constants, because the constants in tools/synth_wav.h are also what the tool's test uses to compute the level it must reach. They have to stay the defaults. A small struct, VoiceOptions, starts from those constants and is read by playerTick, so a run with two arguments passes the same config values, pan, send, volume and ramp in the same order as now.

I choose name=value arguments over extra positional ones. With positions, someone who only wants another volume would have to repeat the pitch and the pan, and passing a pitch of 1 is not neutral here. I keep a separate unity flag for that reason: leaving pitch out keeps unityPitch at 1, while any valid pitch=R, including pitch=1, clears it and calls alSynSetPitch. That makes pitch=1 useful in itself, since it requests ratio 1 without the unity setting, and its capture can be compared with the default one.

The pitch call goes directly after alSynStartVoice, beside the pan, send and volume calls, which are also made on a started voice. I limit R to 0.01 through 1.99. The resample command carries its pitch in a 16-bit field, and the fixed-point form probably has 0x8000 as ratio 1, so a ratio of 2 would not fit. Stopping at 1.99 keeps clear of that edge, even after the conversion from double to f32. The lower bound excludes zero and ratios so small that the wave hardly moves.

Pan and volume have bounds that come from their types and tables. The pan table has 128 entries, so 127 is the last usable pan, and the volume travels as an s16, so 32767 is its largest value. Both must be whole numbers, and I check the range before converting the double to s32, so a huge value is never converted. A NaN fails the comparisons and is refused as well. Because the text goes through strtod, volume=0x4000 works and means 16384, which suits values that are written in hexadecimal elsewhere.

Take the arguments raw 2 pitch=0.5. Today argc is 4, so the tool prints the usage text and returns 2 without playing anything. With the new handling, the unity flag becomes false and the pitch 0.5, the config carries unityPitch 0, and alSynSetPitch receives 0.5f. The source square wave has 16 samples each way, so the output should hold each level for about 32 samples, with some shaping at the edges from the interpolation. Pan and volume stay at their defaults.

Now take raw 2 pan=200. The name is known and the number parses, but 200 is above 127, so the argument is refused: stderr names pan=200, then the usage text follows, and the status is 2. The same happens for pan=4x, where strtod stops before the end of the text, for pan= with nothing after the sign, and for a bare word without an equals sign. All of this is settled before GameMemoryReset and Port_AudioInit, so a mistyped run does not open a capture. If a setting is given twice, the later one wins.

The usage message now has two callers, one for a missing or wrong wave kind or length and one for a bad setting, so it moves into a helper that prints it and returns 2. The text has to list the settings and their ranges, and the comment at the top has to show them too. SECONDS is still read with atof as before. I leave the send and the ramp fixed: the voice is meant to be fully dry, and the ramp only shapes its first moments.

A test should pin down first that the two-argument run still reaches the level computed from the constants, for both raw and adpcm. After that, a capture with pitch=0.5 should show about half as many level changes as the default one over the same length, and pan=0 and pan=127 should favour opposite channels. On the refusal side, pitch=2, pan=128, volume=-1 and an unknown name should each give status 2, while the boundary values 1.99, 127 and 32767 should be accepted.

@@ -1,9 +1,11 @@
-// gmor_synth_wav raw|adpcm SECONDS: plays a synthetic wave through the
-// synthesizer, the audio-task interpreter and the sound output, so that
-// GMOR_WAVOUT captures it. Runs without a sound device (the output runs silent).
+// gmor_synth_wav raw|adpcm SECONDS [pitch=R] [pan=N] [volume=N]: plays a
+// synthetic wave through the synthesizer, the audio-task interpreter and the
+// sound output, so that GMOR_WAVOUT captures it. The settings replace those of
+// tools/synth_wav.h. Runs without a sound device (the output runs silent).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "port/src/audio.h"
 #include "tests/libultra/synth_fixture.h"
@@ -19,20 +21,65 @@
 
 bool sStarted;
 
+// The voice to play; what the command line leaves out keeps these values.
+struct VoiceOptions {
+    bool unity = true;  // cleared by any pitch=R, R = 1 included
+    f32 pitch = 1.0f;   // used when not unity
+    s32 pan = kSynthWavPan;
+    s32 volume = kSynthWavVolume;
+};
+VoiceOptions sVoice;
+
 s32 playerTick(ALPlayer* p) {
     (void)p;
     if (!sStarted) {
         ALSynth* d = &alGlobals->drvr;
         ALVoice* v = at<ALVoice>(kVoice);
-        ALVoiceConfig vc{1, 0, 1, 0};
+        ALVoiceConfig vc{1, 0, u8(sVoice.unity ? 1 : 0), 0};
         alSynAllocVoice(d, v, &vc);
         alSynStartVoice(d, v, at<ALWaveTable>(kWave));
-        alSynSetPan(d, v, kSynthWavPan);
+        if (!sVoice.unity) alSynSetPitch(d, v, sVoice.pitch);
+        alSynSetPan(d, v, u8(sVoice.pan));
         alSynSetFXMix(d, v, kSynthWavSend);
-        alSynSetVol(d, v, kSynthWavVolume, kSynthWavRampUs);
+        alSynSetVol(d, v, s16(sVoice.volume), kSynthWavRampUs);
         sStarted = true;
     }
     return 16666;
+}
+
+// Stores v when it is a whole number from 0 to max.
+bool setWhole(double v, s32 max, s32* out) {
+    if (!(v >= 0 && v <= max) || v != s32(v)) return false;
+    *out = s32(v);
+    return true;
+}
+
+// Takes one NAME=NUMBER argument into sVoice; false when it is not a valid one.
+bool parseOption(const char* arg) {
+    const char* eq = strchr(arg, '=');
+    if (!eq) return false;
+    char* end;
+    double v = strtod(eq + 1, &end);
+    if (end == eq + 1 || *end != 0) return false;
+    const std::string name(arg, eq);
+    if (name == "pitch") {
+        // The resample command has 16 bits for the ratio: it must stay below 2.
+        if (!(v >= 0.01 && v <= 1.99)) return false;
+        sVoice.unity = false;
+        sVoice.pitch = f32(v);
+        return true;
+    }
+    if (name == "pan") return setWhole(v, 127, &sVoice.pan);
+    if (name == "volume") return setWhole(v, 32767, &sVoice.volume);
+    return false;
+}
+
+int usage(const char* tool) {
+    fprintf(stderr,
+            "usage: %s raw|adpcm SECONDS [pitch=R] [pan=N] [volume=N] (the capture goes to GMOR_WAVOUT)\n"
+            "  pitch 0.01 to 1.99, pan 0 to 127, volume 0 to 32767\n",
+            tool);
+    return 2;
 }
 
 void buildWave(bool adpcm) {
@@ -73,9 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "raw") != 0 && strcmp(argv[1], "adpcm") != 0)) {
-        fprintf(stderr, "usage: %s raw|adpcm SECONDS (the capture goes to GMOR_WAVOUT)\n", argv[0]);
-        return 2;
+    if (argc < 3 || (strcmp(argv[1], "raw") != 0 && strcmp(argv[1], "adpcm") != 0)) return usage(argv[0]);
+    for (int i = 3; i < argc; i++) {
+        if (parseOption(argv[i])) continue;
+        fprintf(stderr, "%s: bad setting %s\n", argv[0], argv[i]);
+        return usage(argv[0]);
     }
     double seconds = atof(argv[2]);
     GameMemoryReset();
